A screen that opens several providers has to call AS_OpenRecords once for each of them, and a row limit needs a SetTopRow call before that. Over the network each of these is a round trip that the user waits for. Please add a member AS_OpenProviders that takes a list of [provider, data, count] entries and an optional row limit, and returns one answer per entry, in list order, in the form AS_OpenRecords uses. A malformed list, or one naming a provider twice, must be refused before any request is replaced. AS_OpenRecords and SetTopRow must behave as they do today.

AS_OpenRecords exists because an opening consists of a data request and a first fetch, and its registration comment says that joining them costs one round trip over the network instead of two. The saving stops at one provider, because openRecords takes one provider name, one request and one count. A screen that wants main rows, colours and query schemes therefore sends three such calls. If it also limits the rows, it sends SetTopRow first, which makes four.

I want a member that does the same work for a list. Each entry has the three values AS_OpenRecords takes, and each element of the answer has the form AS_OpenRecords returns, so a client can decode it with what it already has. The row limit is an optional second argument of the call and not part of an entry, because SetTopRow stores a single value in m_pendingRowLimit and has no notion of a provider.

The simplest version would loop over openRecords, finishing one provider before starting the next. I prefer two passes, first all requests and then all fetches. The first reason is errors: openRecords lets a refused request propagate before anything is fetched, and with two passes that also holds for the list, so no rows are read for an opening that is going to fail.

The second reason is colours. The class lets the main query compute the colour rows once the screen has asked for colours, and hands them out if the colour provider then asks for exactly those rows. If the colour request is already registered when the main rows are fetched, the first opening can probably benefit as well, provided that pvdMain stands before pvdColor and both use the same condition, order and count. That depends on dataRequest and getRecords, so a test should confirm it.

That reuse also affects guarded. At present it resets m_mainRowColours for every member except AS_DataRequest and AS_GetRecords. AS_OpenRecords avoids this by being registered through addMethod without a guard of its own. The new member does need a guard, because it converts arguments itself and a VariantError from that has to reach the caller as a DispatchError. So I add its name to the exceptions in guarded, and a list with only the colour entry can still use colours left by an earlier main fetch.

Two passes create one hazard. If the same provider appears twice, the second request replaces the first before either is fetched, and both answers would come from the second request. Merging such entries would be guesswork, so I refuse the list. The comparison has to use canonical names, since " PVDMAIN " and "pvdMain" select the same state. The lookup that produces the canonical key currently sits inside provider(), so I move it to canonicalProvider and let provider() call it. The text for an unknown name remains There is no provider "%1".

The whole list is checked before the first request runs. requireArray already gives the wording for a value that is not an array or is too short, and I pass it a label with the entry's position. An entry with only two values in second place gives "AS_OpenProviders, entry 2 expects an array of at least 3 values." An empty list is refused by the same function with a minimum of one. As duplicates and unknown names are refused, a list can never have more than three entries.

A request may still be refused after these checks, for example because its condition text cannot be rendered. The error is then raised with the entry's label in front, so the caller knows which provider it concerns. Requests of earlier entries stay in force. Undoing them would mean saving and restoring provider state, and a client making separate calls today is in the same position after a refusal, so I accept that.

A failed fetch is handled differently, as it already is in openRecords: the DispatchError becomes a failed answer. I move that try block into recordsAnswer and use it from both members. In a list, a failure on the colour provider then leaves the main rows usable, because the entry gets its own failed answer and the other entries are still fetched. A count that cannot be converted to an integer ends up the same way, since the conversion happens inside the guarded records half.

The row limit needs care about timing. SetTopRow accepts text or a number, treats unparsable text as 0 and refuses a negative value. I put exactly that into checkedRowLimit, with the member name as a parameter, so SetTopRow with -5 still says "SetTopRow: the row limit -5 is negative." The new member evaluates its limit before any request runs but stores it only after every request has been accepted. A refused opening therefore leaves an earlier limit as it was. If the argument is missing or null, the pending limit is kept, so a client that still calls SetTopRow first gets what it expects.

As an example, take the list [["pvdMain", "ALL", 100], ["pvdColor", "ALL", 100]] with a limit of 500. Under the present lines a client sends SetTopRow with 500 and then two AS_OpenRecords calls, and calling AS_OpenProviders raises a DispatchError for an unknown member. Under the new lines one call makes both requests, sets m_pendingRowLimit to 500, fetches the main rows and then the colours, and returns an array of two answers.

As a second example, take [["pvdMain", "ALL", 100], [" PVDMAIN ", "ALL", 50]]. Both names become pvdMain, so the call fails with AS_OpenProviders, entry 2: the provider "pvdMain" is already in the list. No request has run by then, and neither the provider's request nor the pending limit has changed. Today the same two openings sent separately both succeed, the second replacing the first, and that remains possible.

I also considered calling dataRequest and getRecords directly under the single outer guard, which would borrow one connection for the whole list. The guarded halves each return their connection when they end, so a list borrows more often. In exchange, errors keep the wording of AS_DataRequest and AS_GetRecords, every server error in a fetch has already become a DispatchError when recordsAnswer sees it, and an entry that loses its connection does not pass it on to the next one. Borrowing from a pool in the process should be cheap compared with a network round trip.

Tests should compare each answer of a list with that of the matching separate AS_OpenRecords call, for one, two and three providers. They should pin that a malformed or duplicate entry changes nothing, that a refused condition names its entry and keeps the old limit, and that a failed fetch leaves the other answers intact. One case should open main rows and colours in a single list as the first action after Connect and compare the colours with a separate opening. The existing checks of SetTopRow, AS_OpenRecords and unknown providers should pass unchanged.

@@ -4,7 +4,8 @@
  * cached row colours, and turns server errors into a DispatchError that carries the member's name.
  * Reads take two steps: dataRequest renders a provider's condition and order through the SQL
  * grammar into that provider's state, and getRecords builds a RecordCursor from the provider's
- * layout and fetches packets from it. applyUpdates writes a delta in a grouped write and counts
+ * layout and fetches packets from it. AS_OpenRecords takes both steps for one provider and
+ * AS_OpenProviders takes them for several. applyUpdates writes a delta in a grouped write and counts
  * the history versions it wrote, which historyWritten files in batches. Connect clears all login
  * state, and most members refuse to run until a Connect has been accepted.
  */
@@ -84,6 +85,23 @@
     return name.trimmed().compare(QLatin1String(provider), Qt::CaseInsensitive) == 0;
 }
 
+// The canonical key of the provider a client's name stands for; raises for a name that is none.
+QString canonicalProvider(const QString& name)
+{
+    for (const char* known : {kMainProvider, kSchemeProvider, kColourProvider})
+        if (sameName(name, known)) return QString::fromLatin1(known);
+    throw DispatchError(QStringLiteral("There is no provider \"%1\".").arg(name));
+}
+
+// Text is trimmed and parsed, so " 25 " gives 25, and text that does not parse gives 0. A negative
+// limit raises with the name of the member it was sent to.
+int checkedRowLimit(const QString& member, const Variant& value)
+{
+    const int limit = value.isText() ? argumentText(value).trimmed().toInt() : value.toInt();
+    if (limit < 0) throw DispatchError(QStringLiteral("%1: the row limit %2 is negative.").arg(member).arg(limit));
+    return limit;
+}
+
 // A blank text or "ALL" in any case means no condition; dataRequest then clears it, so no
 // condition is rendered.
 bool isNoCondition(const QString& text)
@@ -104,23 +122,88 @@
     return value.toBool();
 }
 
+// The records half of an opening. Its error turns into a failed answer. The third argument, true,
+// resets the fetch so it starts at the first row of the new request.
+Variant recordsAnswer(const DispatchObject::Method& records, const Variant& provider, const Variant& count)
+{
+    VariantList recordsArgs{provider, count, true};
+    try {
+        return OpenRecordsAnswer::of(records(recordsArgs)).toVariant();
+    } catch (const DispatchError& e) {
+        return OpenRecordsAnswer::failed(e.message()).toVariant();
+    }
+}
+
 // AS_OpenRecords: each half as its own member does it, with its checks and
 // its errors.
 Variant openRecords(const DispatchObject::Method& request, const DispatchObject::Method& records,
                     const VariantList& args)
 {
     // The request half runs first, and a DispatchError it raises propagates, so no records are
-    // fetched. Only the records half's error turns into a failed answer. Its third argument, true,
-    // resets the fetch so it starts at the first row of the new request. args holds at least three
-    // values because the registered member checks this first.
+    // fetched. args holds at least three values because the registered member checks this first.
     VariantList requestArgs{args[0], args[1]};
     request(requestArgs);
-    VariantList recordsArgs{args[0], args[2], true};
-    try {
-        return OpenRecordsAnswer::of(records(recordsArgs)).toVariant();
-    } catch (const DispatchError& e) {
-        return OpenRecordsAnswer::failed(e.message()).toVariant();
-    }
+    return recordsAnswer(records, args[0], args[2]);
+}
+
+// AS_OpenProviders([[provider, data, count], ...][, rowLimit]) -> one answer of AS_OpenRecords per
+// entry, in the order of the list.
+const char* const kOpenProvidersMember = "AS_OpenProviders";
+
+// One entry of the list; the provider is its canonical key.
+struct ProviderOpening {
+    QString provider;
+    Variant data;
+    Variant count;
+};
+
+// Names an entry in an error, counted from 1: "AS_OpenProviders, entry 2".
+QString openingLabel(int index)
+{
+    return QStringLiteral("%1, entry %2").arg(QString::fromLatin1(kOpenProvidersMember)).arg(index + 1);
+}
+
+// The whole list is checked before any request runs. A provider may be named once: all requests
+// are made before the first fetch, so a second one would replace the first unread.
+QList<ProviderOpening> checkedOpenings(const Variant& list)
+{
+    requireArray(list, 1, QString::fromLatin1(kOpenProvidersMember));
+    QList<ProviderOpening> openings;
+    QStringList named;
+    const int entries = list.toArray().count();
+    for (int i = 0; i < entries; ++i) {
+        const Variant entry = element(list, i);
+        requireArray(entry, 3, openingLabel(i));
+        const QString provider = canonicalProvider(argumentText(element(entry, 0)));
+        if (named.contains(provider))
+            throw DispatchError(
+                QStringLiteral("%1: the provider \"%2\" is already in the list.").arg(openingLabel(i), provider));
+        named << provider;
+        openings << ProviderOpening{provider, element(entry, 1), element(entry, 2)};
+    }
+    return openings;
+}
+
+// The first refused request raises with its entry named; the requests before it stay in force.
+void requestOpenings(const DispatchObject::Method& request, const QList<ProviderOpening>& openings)
+{
+    for (int i = 0; i < openings.size(); ++i) {
+        VariantList requestArgs{openings[i].provider, openings[i].data};
+        try {
+            request(requestArgs);
+        } catch (const DispatchError& e) {
+            throw DispatchError(QStringLiteral("%1: %2").arg(openingLabel(i), e.message()));
+        }
+    }
+}
+
+// A fetch that fails gives its own entry a failed answer, and the others are still fetched.
+Variant fetchOpenings(const DispatchObject::Method& records, const QList<ProviderOpening>& openings)
+{
+    VariantList answers;
+    for (const ProviderOpening& opening : openings)
+        answers << recordsAnswer(records, opening.provider, opening.count);
+    return Variant::array(answers);
 }
 
 }  // namespace
@@ -234,7 +317,8 @@
             ~CallEnd() { lease.reset(); }
         } callEnd{m_lease};
         // Anything else may have changed the rows since they were read.
-        if (member != QLatin1String("AS_DataRequest") && member != QLatin1String("AS_GetRecords"))
+        if (member != QLatin1String("AS_DataRequest") && member != QLatin1String("AS_GetRecords") &&
+            member != QLatin1String(kOpenProvidersMember))
             m_mainRowColours.reset();
         try {
             return body(args);
@@ -282,6 +366,22 @@
         requireArgs(QLatin1String(kOpenRecordsMember), a, 3);
         return openRecords(request, records, a);
     });
+    // The openings of several providers in one call, with the row limit SetTopRow would set. The
+    // colours can come from the main query when pvdMain stands before pvdColor in the list.
+    add(kOpenProvidersMember, [this, request, records](VariantList& a) {
+        requireArgs(QLatin1String(kOpenProvidersMember), a, 1);
+        requireLogin();
+        const QList<ProviderOpening> openings = checkedOpenings(a[0]);
+        // A missing or null limit keeps the one that is pending.
+        const Variant& topRow = argument(a, 1);
+        const int rowLimit = topRow.isEmptyOrNull()
+                                 ? m_pendingRowLimit
+                                 : checkedRowLimit(QString::fromLatin1(kOpenProvidersMember), topRow);
+        requestOpenings(request, openings);
+        // Stored only now, so a refused request leaves the pending limit as it was.
+        m_pendingRowLimit = rowLimit;
+        return fetchOpenings(records, openings);
+    });
     add("AS_ApplyUpdates", [this](VariantList& a) {
         requireArgs("AS_ApplyUpdates", a, 2);
         // A missing or null maxErrors is passed as 0.
@@ -315,11 +415,8 @@
     });
     add("SetTopRow", [this](VariantList& a) {
         requireArgs("SetTopRow", a, 1);
-        // Text is trimmed and parsed, so " 25 " gives 25, and text that does not parse gives 0.
-        const int limit = a[0].isText() ? argumentText(a[0]).trimmed().toInt() : a[0].toInt();
-        if (limit < 0) throw DispatchError(QStringLiteral("SetTopRow: the row limit %1 is negative.").arg(limit));
         // The limit waits here until the main provider's next cursor takes it and clears it.
-        m_pendingRowLimit = limit;
+        m_pendingRowLimit = checkedRowLimit(QStringLiteral("SetTopRow"), a[0]);
         return Variant();
     });
     add("LoadTable", [this](VariantList& a) {
@@ -389,11 +486,7 @@
 // sits behind a shared_ptr, so the returned reference stays valid when the hash grows.
 SrvIS01S::ProviderState& SrvIS01S::provider(const QString& name)
 {
-    QString key;
-    for (const char* known : {kMainProvider, kSchemeProvider, kColourProvider})
-        if (sameName(name, known)) key = QString::fromLatin1(known);
-    if (key.isEmpty()) throw DispatchError(QStringLiteral("There is no provider \"%1\".").arg(name));
-    std::shared_ptr<ProviderState>& state = m_providers[key];
+    std::shared_ptr<ProviderState>& state = m_providers[canonicalProvider(name)];
     if (!state) state = std::make_shared<ProviderState>();
     return *state;
 }
